Card export fails outright when the system refuses to start one of its worker threads, as it may under a tight process or memory limit. Export should still deliver the same rows in the same order with whatever threads it gets, even none, only more slowly.

Run starts its workers in one loop, and each `threads.emplace_back` constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches the exception, so it leaves Run before the block loop begins. The cards themselves may be perfectly readable; only the means of reading several blocks at once is missing. `ExportCards` writes to standard output for the command line, so a user on a constrained machine gets a failed command for a job that one thread can do.

The number of workers only affects speed, because each worker takes the next block and the rows reach the sink in block order. I therefore catch `std::system_error` where the thread is constructed and stop asking for more. Retrying would add a delay with no promise of success. I leave other exceptions alone, because a failed allocation is a different problem.

Having no worker at all needs separate treatment: the block loop would wait for a piece that nobody makes. Lowering the worker count is not enough there, so the calling thread runs `Work` itself for one block before taking it. Passing `blocks` would be wrong, since `Work` waits once the slots are full and nobody would empty them. `Work(block + 1)` makes a single block, but its loop also advances `next_` past the end it was given, so `next_` has to be set before each call. An exception inside `Work` should still reach the caller through the same wait, which is worth checking.

Suppose `workers` is 4 and the third construction throws. Today the two running threads are joined and the exception leaves Run; with the change, those two make every block. If the first construction throws and `blocks` is 3, the calling thread runs `Work(1)`, `Work(2)` and `Work(3)`, with `next_` set to 0, 1 and 2. A test under a thread limit should compare the text and the returned count with those of an unrestricted export, over more blocks than there are slots.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,7 +76,8 @@
 // The blocks of records are read and turned into rows by a few workers at once, each
 // taking the next block; the rows reach the sink in block order. A worker waits while
 // its block's slot still holds a piece the sink has not taken, so at most kSlots pieces
-// are held at any time.
+// are held at any time. When the system refuses threads, the workers it did start make
+// all the blocks; with none, the thread that feeds the sink makes them one by one.
 class BlockExport {
  public:
   BlockExport(const CardFileReader& file, bool includeDeleted)
@@ -98,10 +100,21 @@
         for (std::thread& thread : threads) thread.join();
       }
     } joiner{*this, threads};
-    for (int n = 0; n < workers; ++n) threads.emplace_back([this, blocks] { Work(blocks); });
+    for (int n = 0; n < workers; ++n) {
+      try {
+        threads.emplace_back([this, blocks] { Work(blocks); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: go on with those already started
+      }
+    }
 
     int64_t written = 0;
     for (int64_t block = 0; block < blocks; ++block) {
+      if (threads.empty()) {
+        // Work leaves next_ one past the end it is given, so it is set for each block.
+        next_ = block;
+        Work(block + 1);
+      }
       Piece piece;
       {
         std::unique_lock<std::mutex> lock(mutex_);
